The USB bench can present a meaningless frame rate as a measurement. If the vehicle file in the temporary directory cannot be created or written whole, the bench carries on regardless, and a run in which no frame reaches the callback reports a rate of zero. An unwritable vehicle file should stop the bench with a clear message and a failing exit code before any benchmark runs, and a run without frames should be reported as an error.

The frame benchmark only means something if the simulated vehicle is really sending. Today `main` writes the vehicle file inside `if (FILE* f = std::fopen(...))` with no else branch, so a failed open is passed over in silence. The results of `std::fprintf` and `std::fclose` are dropped as well, so a full disk can leave a short or empty file that nobody notices. `SimProcess` is then started with `--vehicle` and that path in every case. What the simulator does with a missing file still has to be checked. It probably either refuses to start, which would look like a link problem, or serves a vehicle with fewer senders than intended.

The second half of the problem is in the benchmark itself. It adds up `delivered` over its 30 iterations of 100 ms and hands the sum to a `kIsRate` counter without looking at it. With `delivered` at 0, the output shows `frames` as a rate of zero, formatted like any valid result. With the new check, the same run calls `state.SkipWithError` with the text "no frame reached the receive callback" and returns before it sets the counter. A run with `delivered` at 1 or more still sets the counter exactly as before. I draw the line at zero because a low rate is a legitimate measurement of a slow path, and any higher threshold would be a guess about the machine.

For the file, I move the writing into a helper, `WriteVehicle`, which answers whether the whole file was written. It has to check three things: the open, each `std::fprintf`, and the close. The close matters because the stream is buffered, so a write error may only surface when the last block is flushed. The helper calls `std::fclose` before it looks at `written`, so the file is closed even after a failed line. The text of each line and the number of senders stay as they are.

In `main`, the block that starts the simulator becomes the else branch of that check. If `fopen` returns null, the present code goes straight on to construct `sim`; the new code prints "usb bench: the vehicle file cannot be written" to stderr, sets `rc` to 1 and never starts the simulator. I prefer this to an early `return 1`, because the temporary directory already exists by then and `main` should still reach its common ending. This also means that the command round trip is not measured when the file fails, although it may not need the senders. I accept that, since a temporary directory that cannot be written is a broken setup for the whole bench.

Both checks are needed, because a correctly written file does not prove that frames arrive: the simulator or the receive path could still deliver none. Calling `SkipWithError` after the loop is supported by the benchmark library, which then reports the run as an error. There is no natural unit test for a bench program, but two manual checks would pin this down: a file size limit too small for the vehicle file should give the new message and exit code 1, and a vehicle file without senders should give the benchmark error instead of a zero rate.

@@ -84,10 +84,31 @@
     std::this_thread::sleep_for(100ms);
     delivered += gFrames.load() - before;
   }
+  // A silent vehicle is a broken setup, not a rate of zero.
+  if (delivered == 0) {
+    state.SkipWithError("no frame reached the receive callback");
+    return;
+  }
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MailBoxFramesToCallback)->UseRealTime()->Iterations(30);
+
+// Writes the simulator's vehicle file with its kSenders nodes. False when the
+// file cannot be made or is not written whole.
+bool WriteVehicle(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  bool written = true;
+  for (int i = 0; i < kSenders && written; ++i) {
+    written = std::fprintf(f,
+                           "j1939-periodic 3 pgn=0xFEF1 source=%d period=1 "
+                           "data=F1 22 33 44 55 66 77 88\n",
+                           i) > 0;
+  }
+  // The lines are buffered: a full disk may show only at the close.
+  return std::fclose(f) == 0 && written;
+}
 
 }  // namespace
 
@@ -97,15 +118,11 @@
   if (mkdtemp(dir) == nullptr) return 1;
   setenv("WINDIR", dir, 1);
   const std::string vehicle = qbx::plat::JoinPath(dir, "bench.txt");
-  if (FILE* f = std::fopen(vehicle.c_str(), "w")) {
-    for (int i = 0; i < kSenders; ++i) {
-      std::fprintf(
-          f, "j1939-periodic 3 pgn=0xFEF1 source=%d period=1 data=F1 22 33 44 55 66 77 88\n", i);
-    }
-    std::fclose(f);
-  }
   int rc = 0;
-  {
+  if (!WriteVehicle(vehicle)) {
+    std::fprintf(stderr, "usb bench: the vehicle file cannot be written\n");
+    rc = 1;
+  } else {
     qbx::e2e::SimProcess sim({"--vehicle", vehicle});
     auto link = std::make_unique<Link>();
     link->checkDataLink = link->library.EntryAs<ex::CheckDataLink*>("CheckDataLink");
